DeviceControls::Get reports Ok even when the camera fails to deliver the current value. For brightness, contrast, gamma, saturation, sharpness and gain, the caller then receives the adapter's "no value" marker as if it were a setting. For exposure, it receives a plausible number made from an unusable reading. A failed read of these properties should answer Failed and leave the caller's value and flags untouched. That includes an exposure of zero or less, even while auto exposure is on. White balance should keep reporting manual when its state cannot be read, and successful reads should give what they give today.

Get does two things under the team lock. It asks RangeOf whether the property is supported, and then it reads the current value. Only the first step can make it return something other than Ok. After that it sets flags to kManual, assigns whatever the device getter returns to value, and reaches the final return of Result::Ok. A range query that succeeds followed by a value read that fails is therefore indistinguishable from a good answer.

The adapter does have a way to say that a read failed. CameraDevice.h defines kNoValue, the int with only the top bit set, as the result of reads that have nothing to report. The integer getters probably return it when the library call fails, and that still has to be checked in the adapter. Get never compares against it. Set already handles the matching problem for writes, because it checks each status against 1, mostly through Done, so a failed write becomes Failed. Reads deserve the same treatment.

Take contrast, with a range query that succeeds and a value read that returns kNoValue. Today the caller gets Ok, value -2147483648 and flags kManual, which is far outside any sensible contrast range. With the new code it gets Failed, and a value of 7 that it passed in is still 7. If the read returns 42 instead, both versions give Ok, 42 and kManual.

Exposure hides the failure better. If GetExposure returns -2147483648.0, that number goes into Log2SecondsOf, although a negative duration has no logarithm. The result is then clamped, so with a range of -13 to 1 the caller sees some number between those two and has no reason to doubt it. The new code tests the milliseconds before converting them and answers Failed. An ordinary 125 ms still becomes -3, because the conversion, the clamp and its guard against an inverted range stay as they are.

For exposure I test for zero or less instead of comparing with kNoValue. GetExposure returns a double, and I am not certain which failure value it uses; zero is the other likely choice. Neither zero nor a negative time can be expressed in log2 seconds, so one comparison covers both possibilities and does not reject any usable exposure. It also means that a failed reading is Failed while auto exposure is on. That is right, because Get promises a value together with the flags, and there is no value to give.

For the six integer properties I want a small helper next to Done that takes the reading and the caller's two references. It returns Failed on kNoValue, and otherwise it writes the value and kManual. Each case can then return directly, as the cases in Set do. Rejecting every value outside the range returned by RangeOf would also catch the marker. However, it would refuse a real setting that lies slightly outside the advertised limits, and today such a setting is reported as it is. Checking for the marker alone is narrower and safer.

The flags have to move as well. The present assignment of kManual happens before the switch, so a later failure would leave the caller with a changed flags argument. Writing both outputs only after a usable reading avoids that. White balance is deliberately different: its value is always 0, and the existing comment says that a failed state read counts as manual. I keep that rule and only set its flags in its own branch. With every branch returning, the statement after the switch becomes Unsupported, the same fallback that RangeOf and Set use.

Tests should let the range query succeed and the value read fail for each of the six integer properties, then expect Failed with value and flags still holding what was passed in. Exposure needs the same check for a zero and a negative reading, once with auto exposure on. A white balance state that cannot be read should still give Ok, 0 and kManual. Callers of Get can now meet Failed where they used to receive Ok, so it is worth checking that they pass it on and do not treat it as Unsupported.

@@ -3,8 +3,10 @@
  * one CameraDevice. RangeOf is the base of it all: it asks the camera what it supports and turns
  * the answer into a Range, and Get and Set go on only when it returns Ok. GetRange, Get and Set
  * each hold the device's team lock from that query to their last camera call, so range and value
- * belong to the same settings. Exposure crosses this layer as log2 seconds, while the camera works
- * in milliseconds.
+ * belong to the same settings. When the camera cannot deliver a current value, Get returns Failed
+ * and leaves the caller's value and flags alone; only an unreadable white balance state counts as
+ * manual instead. Exposure crosses this layer as log2 seconds, while the camera works in
+ * milliseconds.
  */
 #include "backend_praxo/DeviceControls.h"
 
@@ -30,6 +32,15 @@
 
 // The camera calls report success as exactly 1; every other status becomes Failed.
 Result Done(int status) { return status == 1 ? Result::Ok : Result::Failed; }
+
+// Hands on the reading of a property that has no automatic mode. kNoValue means that the camera did
+// not answer; it becomes Failed, and value and flags stay unwritten.
+Result Reading(int reading, long& value, long& flags) {
+    if (reading == kNoValue) return Result::Failed;
+    value = reading;
+    flags = kManual;
+    return Result::Ok;
+}
 
 }  // namespace
 
@@ -109,29 +120,33 @@
     const Result known = RangeOf(property, range);
     if (known != Result::Ok) return known;
     CameraDevice& d = Device();
-    flags = kManual;
     switch (property) {
-    case Property::Brightness: value = d.GetAETarget(); break;
-    case Property::Contrast: value = d.GetContrast(); break;
-    case Property::Gamma: value = d.GetGamma(); break;
-    case Property::Saturation: value = d.GetSaturation(); break;
-    case Property::Sharpness: value = d.GetSharpness(); break;
-    case Property::Gain: value = d.GetAnaloggain(); break;
+    case Property::Brightness: return Reading(d.GetAETarget(), value, flags);
+    case Property::Contrast: return Reading(d.GetContrast(), value, flags);
+    case Property::Gamma: return Reading(d.GetGamma(), value, flags);
+    case Property::Saturation: return Reading(d.GetSaturation(), value, flags);
+    case Property::Sharpness: return Reading(d.GetSharpness(), value, flags);
+    case Property::Gain: return Reading(d.GetAnaloggain(), value, flags);
     case Property::WhiteBalance:
         value = 0;
         // Any other state, a failed read included, is reported as manual.
-        if (d.GetWhiteBalanceState() == kWhiteBalanceContinuous) flags = kAuto;
-        break;
-    case Property::Exposure:
+        flags = d.GetWhiteBalanceState() == kWhiteBalanceContinuous ? kAuto : kManual;
+        return Result::Ok;
+    case Property::Exposure: {
+        const double milliseconds = d.GetExposure();
+        // Zero and negative times, kNoValue among them, have no log2. Clamping would turn them into
+        // a believable exposure, so they are refused first.
+        if (milliseconds <= 0.0) return Result::Failed;
         // For example, 125 ms is 1/8 s, which is -3 in log2 seconds.
-        value = camera_controls::Log2SecondsOf(d.GetExposure());
+        value = camera_controls::Log2SecondsOf(milliseconds);
         // std::clamp is undefined when the minimum exceeds the maximum, so such a range leaves the
         // value as it is.
         if (range.maximum >= range.minimum) value = std::clamp(value, range.minimum, range.maximum);
-        if ((range.flags & kAuto) && d.GetAutoExposure() == 1) flags = kAuto;
-        break;
+        flags = (range.flags & kAuto) && d.GetAutoExposure() == 1 ? kAuto : kManual;
+        return Result::Ok;
     }
-    return Result::Ok;
+    }
+    return Result::Unsupported;
 }
 
 Result DeviceControls::Set(Property property, long value, long flags) {
